On the command line, an argument that the shell passes as one piece is split again at its blanks. A sound path or gauge name with a blank in it, given in quotes, therefore turns into two words, and the step is refused or misread.

Each argument should count as one word, blanks inside included. The `A=B` form, the text of `say`, empty arguments and the step length limit should work as now. Quoting several words together, as in `--set "557 3600"` or `"--cycles 5"`, will then no longer be accepted. Scenario file lines should read as before.

`FromArguments` receives a real argument vector; the host's `main.cpp` hands it `argv + 2`. At that point the shell has already decided where each argument begins and ends. The present code throws that knowledge away: `LineOfArguments` writes the arguments into one buffer with a blank before each, and `ParseStep` passes the rest of that buffer to `SplitWords`, which divides it at blanks. The comment in `FromArguments` even says that a quoted argument with a blank in it counts as two words, except in `say`.

That hurts most for names the user does not choose. A sound path such as `Sound\My Click.wav` is ordinary on Windows, and quoting it is the normal way to pass it. Quoting has no effect here, because by the time the words are counted the quotes are long gone and the blank looks like any other separator.

Take `--sound-ended "Sound\My Click.wav"`. The present lines build `sound-ended Sound\My Click.wav`, and the split yields `Sound\My` and `Click.wav`. `CountFits` then sees two words where the step presumably takes one path, so the step fails although the user wrote it correctly. With the new lines the buffer holds the name, a zero and the whole path, so `WordsOfArguments` returns exactly one word, `Sound\My Click.wav`, and the count fits.

The opposite error is quieter. In `--set "557 3600"` the user passes one argument, yet the present lines turn it into two words and the step probably goes through. Under the new lines it is one word, `557 3600`, and the word count should refuse it. That is a visible difference, but it follows directly from the rule that an argument is a word, and I do not want an exception that guesses when a blank was meant as a separator.

The same rule applies to the argument that carries the step's name. Today `"--cycles 5"` in a single pair of quotes works by accident, because `ParseStep` cuts the joined line at its first blank. Afterwards the whole of `cycles 5` is taken as the name, and `FindRow` will not find it. The form described for callers is a name followed by separate arguments, so I accept this.

One alternative is to add quoting to the line syntax and let `LineOfArguments` quote whatever contains a blank. That would need escaping for quotes inside arguments, and it would change how scenario files read, since a quote character in a file line is plain text today. Encoding words only to decode them a moment later is also a roundabout way of keeping something we already have.

I prefer to keep the word boundaries from the start. `ParseStep` becomes the part both entries share: it takes a name and ready-made words, resets the `Step`, looks up the row, checks the count and calls the reader. A new `ParseLine` does what only a file line needs, namely cutting off the name and splitting at blanks. The command line reaches `ParseStep` with words of its own. `Parse` calls `ParseLine` and sees the same splitting as before.

For the buffer I keep `TextBuilder` and only change the separator from a blank to a zero. The `%c` conversion writes a zero as a character and counts it, so the builder's length goes up by one just as it does for a blank. `set`, `557` and `3600` take 12 characters either way. The check on `line.Fitted()` therefore trips at the same total, and a step that is too long today is still too long. Because the buffer now contains zeros, `strlen` cannot find its end, so `JoinArguments` also reports the length.

`say` needs different treatment, since its argument is the rest of the line as text. `--say gate open` arrives as two arguments and must still print `gate open`. So for a step that takes a text, only the name is followed by a zero, and the later arguments are joined with blanks as before. The result is one piece, which is trimmed at its ends as the file line's text is. The question whether a step takes a text is now asked in two places, so it moves into `TakesText`.

A bare `--say` needs care. Today the text branch always sets one word, possibly empty. On the command line the new collection finds no word at all, and `ReadSay` would read an entry of `w` that was never set. I let `ReadSay` use an empty text when `l.n` is 0. That is narrower than inventing an empty word for every step, which would disturb the count check.

Blanks at the ends of an argument and empty arguments deserve a decision too. The present split discards both, so `--print ""` amounts to `--print`. I keep that by trimming each argument and passing over what is empty afterwards. Otherwise an empty string could become a gauge name, which would be a new kind of wrong input rather than a fix. The trim shortens the string in place, so the start of the next word has to be computed before it runs.

The `A=B` form still divides the first argument at its last `=`, only with a zero between the two halves. `--load-result "My Click.wav=1"` becomes `My Click.wav` and `1`, where the present lines produce three words. `--set "557 = 3600"` keeps working because both halves are trimmed, and `--set 557=` still leaves just one word because the empty half is dropped. An argument with more than one `=` divides exactly where it did.

The order of complaints should not move. `FromArguments` still checks the leading dashes and the length first, then the number of steps, and only then parses. More words than `kMaxWords` still gives -1, and `ParseStep` reports that as too many arguments before it looks at the name, as it does now. The `Step` is still reset before anything can fail, so no field carries over from earlier use of the slot.

A test should pass a sound path and a gauge name with a blank through `FromArguments` and compare the stored strings, including the `--load-result` form with `=`. It should check that `--set "557 3600"` is refused and that `--set 557 3600` and `--set 557=3600` agree. For `say`, it should cover several arguments, a quoted text with two inner blanks, and no argument at all. Finally, an empty argument should still count for nothing, and a file line with a blank in the path should still divide there, so that the two entries differ only where intended.

@@ -2,9 +2,10 @@
  * Turns a scenario, given as text with one step per line or as command-line options, into an array
  * of Step records, and writes the list of steps for people. It all hangs on one constant table,
  * kSteps: a row holds a step's name, argument counts, needs and reader function, and parsing,
- * error messages, needs lookup and the printed table draw on it. Both ways in end in ParseStep,
- * which splits the line in place, finds the row, checks the word count and only then lets the
- * row's reader fill the Step. The first error stops the parse.
+ * error messages, needs lookup and the printed table draw on it. A line of text is split into
+ * words at its blanks, while on a command line each argument is a word, blanks and all. Both ways
+ * in end in ParseStep, which takes the words, finds the row, checks the word count and only then
+ * lets the row's reader fill the Step. The first error stops the parse.
  */
 #include "host/panel_files/scenario_file.h"
 
@@ -122,7 +123,8 @@
 
 // --- one reader per step -----------------------------------------------------
 
-bool ReadSay(const Line& l) { return ReadName(l, l.step->say.text, l.w[0]); }
+// The word count of say is not checked, and a bare "--say" comes without any word: an empty text.
+bool ReadSay(const Line& l) { return ReadName(l, l.step->say.text, l.n > 0 ? l.w[0] : ""); }
 
 // Serves both set and advance. Both fill the step's set member, so for advance the value there is
 // the amount to add, and only the kind tells the two apart.
@@ -386,7 +388,33 @@
   return count;
 }
 
+// The words behind the name in a buffer that JoinArguments filled, where each ends in a zero;
+// returns the count, or -1 past the limit.
+int WordsOfArguments(char* buffer, size_t length, char** words) {
+  // Blanks inside a word belong to it. Those at its ends do not, and a word of nothing but blanks
+  // is passed over, so an argument given as "" counts for nothing.
+  const char* end = buffer + length;
+  int count = 0;
+  for (char* p = buffer + std::strlen(buffer) + 1; p < end;) {
+    // Taken before Trim, which may shorten the word in place.
+    char* next = p + std::strlen(p) + 1;
+    char* word = text_lines::Trim(p);
+    p = next;
+    if (*word == '\0') continue;
+    if (count == kMaxWords) return -1;
+    words[count++] = word;
+  }
+  return count;
+}
+
 bool Named(const Row& row, const char* name) { return std::strcmp(row.name, name) == 0; }
+
+// Whether the step takes the rest of its line as one text, blanks included.
+bool TakesText(const char* name) {
+  for (const Row& row : kSteps)
+    if (Named(row, name) && row.words < 0) return true;
+  return false;
+}
 
 // "expect value GAUGE VALUE | expect offset ..." or "value, offset, ...":
 // every row of the name, for a message.
@@ -442,32 +470,14 @@
   return n == row.words;
 }
 
-// Changes content as it parses. The Step is reset first, so fields that a reader does not touch
-// never carry over from an earlier use of the slot. On failure it may be partly filled, and the
-// callers do not count it.
-bool ParseStep(char* content, int number, Step* step, Error* error) {
+// Fills the Step from a step's name and its n words; n is -1 when there were more than kMaxWords.
+// The Step is reset first, so fields that a reader does not touch never carry over from an earlier
+// use of the slot. On failure it may be partly filled, and the callers do not count it.
+bool ParseStep(const char* name, char** w, int n, int number, Step* step, Error* error) {
   *step = {};
   step->line = number;
-  char* rest = content;
-  while (*rest != '\0' && *rest != ' ' && *rest != '\t') ++rest;
-  if (*rest != '\0') *rest++ = '\0';
-  const char* name = content;
-
-  char* w[kMaxWords];
-  Line l = {w, 0, step, number, error};
-  bool text = false;
-  // This has to be known before the line is split, as splitting would destroy the blanks inside
-  // the text; FindRow cannot answer it, since it needs the words.
-  for (const Row& row : kSteps) text |= Named(row, name) && row.words < 0;
-  if (text) {  // the rest of the line as it stands
-    // The whole text becomes one word, so "say a  b" keeps both inner blanks. A bare "say" gives
-    // one empty word, which passes because the count check skips such rows.
-    w[0] = text_lines::Trim(rest);
-    l.n = 1;
-  } else {
-    l.n = SplitWords(rest, w);
-    if (l.n < 0) return Bad(l, "too many arguments");
-  }
+  Line l = {w, n, step, number, error};
+  if (l.n < 0) return Bad(l, "too many arguments");
   const Row* row = FindRow(name, l);
   if (row == nullptr) return false;
   if (row->words >= 0 && !CountFits(*row, l.n)) {
@@ -482,14 +492,35 @@
   return row->read(l);
 }
 
-// A command line's step as the scenario line it stands for.
-bool LineOfArguments(int count, char** arguments, int* at, char* buffer, size_t size, int number, Error* error) {
+// One line of a scenario file. Changes content as it parses.
+bool ParseLine(char* content, int number, Step* step, Error* error) {
+  char* rest = content;
+  while (*rest != '\0' && *rest != ' ' && *rest != '\t') ++rest;
+  if (*rest != '\0') *rest++ = '\0';
+  const char* name = content;
+
+  char* w[kMaxWords];
+  int n = 1;
+  // This has to be known before the line is split, as splitting would destroy the blanks inside
+  // the text. The whole text becomes one word, so "say a  b" keeps both inner blanks. A bare "say"
+  // gives one empty word, which passes because the count check skips such rows.
+  if (TakesText(name)) w[0] = text_lines::Trim(rest);
+  else n = SplitWords(rest, w);
+  return ParseStep(name, w, n, number, step, error);
+}
+
+// A command line's step in one buffer: its name and then its arguments, each behind a zero, so
+// that a blank inside an argument does not divide it. Where the step takes a text, blanks join the
+// arguments into one. *length counts what the buffer holds, without the zero at its end.
+bool JoinArguments(int count, char** arguments, int* at, char* buffer, size_t size, size_t* length, int number,
+                   Error* error) {
   const char* name = arguments[*at];
   if (std::strncmp(name, "--", 2) != 0) return Fail(error, number, "a step starts with --", name);
   bool assigns = false;
-  // Looks the name up only to learn whether "A=B" may be split. An unknown name is let through
-  // here and reported by ParseStep.
+  // Looks the name up only to learn whether "A=B" may be split and whether a text follows. An
+  // unknown name is let through here and reported by ParseStep.
   for (const Row& row : kSteps) assigns |= Named(row, name + 2) && row.assigns;
+  const bool text = TakesText(name + 2);
   TextBuilder line(buffer, size);
   line.Append(name + 2);
   int words = 0;
@@ -497,13 +528,18 @@
   // -5 has one and stays an argument. On return *at stands on the next step or at count.
   for (++*at; *at < count && std::strncmp(arguments[*at], "--", 2) != 0; ++*at, ++words) {
     const char* word = arguments[*at];
-    // The last "=" divides, so a path may contain one itself: "--load-result a=b.wav=1" becomes
-    // "load-result a=b.wav 1". Without any "=" the word is copied as it is, and "--set 557 3600"
+    // Written with %c, a zero counts toward the length like any other character.
+    const char separator = text && words > 0 ? ' ' : '\0';
+    // The last "=" divides, so a path may contain one itself: "--load-result a=b.wav=1" gives the
+    // words "a=b.wav" and "1". Without any "=" the word is copied as it is, and "--set 557 3600"
     // works too.
     const char* equals = std::strrchr(word, '=');
-    if (assigns && words == 0 && equals != nullptr) line.Format(" %.*s %s", int(equals - word), word, equals + 1);
-    else line.Format(" %s", word);
-  }
+    if (assigns && words == 0 && equals != nullptr)
+      line.Format("%c%.*s%c%s", separator, int(equals - word), word, separator, equals + 1);
+    else
+      line.Format("%c%s", separator, word);
+  }
+  *length = line.Length();
   // Checked before the line is parsed, since a cut line could still read as a valid step with a
   // shortened last word.
   if (!line.Fitted()) {
@@ -582,7 +618,7 @@
     if (scenario->stepCount == kMaxSteps) return Fail(error, line, "too many steps (at most 512)");
     // Parsed straight into the next free slot, which is counted only on success. After an error
     // stepCount therefore covers just the complete steps before it.
-    if (!ParseStep(content, line, &scenario->steps[scenario->stepCount], error)) return false;
+    if (!ParseLine(content, line, &scenario->steps[scenario->stepCount], error)) return false;
     scenario->stepCount += 1;
   }
   return true;
@@ -591,16 +627,20 @@
 bool FromArguments(int count, char** arguments, Scenario* scenario, Error* error) {
   scenario->stepCount = 0;
   *error = {};
-  // There is no increment here: LineOfArguments moves i past the step's name and its arguments, at
+  // There is no increment here: JoinArguments moves i past the step's name and its arguments, at
   // least one place each time, so the loop ends.
   for (int i = 0; i < count;) {
     int line = scenario->stepCount + 1;
     char buffer[512];
-    // The arguments are joined with blanks and split again by ParseStep, so a quoted argument with
-    // a blank in it counts as two words, except in say, which keeps the rest of the line.
-    if (!LineOfArguments(count, arguments, &i, buffer, sizeof buffer, line, error)) return false;
+    size_t length = 0;
+    // The shell has already divided the arguments, so a quoted one with a blank in it, such as a
+    // sound's path, stays one word. In say the arguments together are the text.
+    if (!JoinArguments(count, arguments, &i, buffer, sizeof buffer, &length, line, error)) return false;
     if (scenario->stepCount == kMaxSteps) return Fail(error, line, "too many steps (at most 512)");
-    if (!ParseStep(buffer, line, &scenario->steps[scenario->stepCount], error)) return false;
+    char* w[kMaxWords];
+    int n = WordsOfArguments(buffer, length, w);
+    // The buffer starts with the step's name, which ends in a zero of its own.
+    if (!ParseStep(buffer, w, n, line, &scenario->steps[scenario->stepCount], error)) return false;
     scenario->stepCount += 1;
   }
   return true;
